Reading files by name should take memory in proportion to what the file holds. Today `read_range` allocates and zeroes the full requested size even when the file has only a few bytes from that offset on. `read_text` starts at 4096 bytes and doubles, so a long file is copied several times, and a file over the limit can be read to about twice a large limit before it is refused. Reading should stop at most one byte past the limit. Returned bytes and errors stay as they are, except that an oversized `read_range` request on a short file should now simply return the bytes there are.

Two functions return file content as a string, and each chooses its buffer without asking how long the file is. `read_range` trusts the caller's `size` and builds a string of that many zero bytes before the first `pread`. `read_text` starts from a fixed 4096 bytes and doubles until a read comes back short. The file's length is available in both cases, because `open_to_read` already calls `fstat` to check the file type, but it returns only the descriptor and drops the rest of `status`.

A short file shows the cost in `read_range`. Take a file of 10 bytes, an offset of 4 and a `size` of 1,048,576. The present code zeroes 1,048,576 bytes, `read_all` gets 6 bytes and then an end of file, and `text.resize` cuts the length to 6. Shrinking a string does not normally give its memory back, so the caller probably holds a megabyte for six bytes. The result is correct, but the work depends on the request rather than on the file.

In `read_text` the cost shows with longer files. A file of 100,000 bytes goes through buffers of 4096, 8192, 16,384, 32,768, 65,536 and 131,072 bytes. Each of the five growth steps may copy everything read so far and zeroes the new part. The `pread` calls come to seven if none is cut short: five that fill a buffer, one that returns the last 34,464 bytes, and one that returns 0.

The limit check in `read_text` comes after a whole buffer has been filled. With a limit of 1,048,576 and a file of ten times that length, the buffer of exactly 1,048,576 bytes fills up, and `size > limit` is still false. The buffer therefore doubles to 2,097,152 and another 1,048,576 bytes are read before `EFBIG` is thrown. With a limit of 100, the first pass already asks for 4096 bytes. The refusal is right in both cases, but it comes later than it needs to.

Both functions need the same three things: the open descriptor, the path for messages and the length that `fstat` reports. I put them in one small class, `InputFile`, whose constructor does the work of `open_to_read` and also keeps `st_size`. Its `read` member returns at most `size` bytes from an offset. `read_range` then becomes a single call, and `read_text` becomes the same call plus its limit check.

A smaller option is to have `open_to_read` hand back the length next to the descriptor and let each function size its own string. That would leave two growth loops or two copies of the same arithmetic, and the arithmetic is where mistakes are easy. Having one place that decides the buffer size is worth a class. `read_all` stays as it is, since its handling of `EINTR` and of the end of the file already does what `read` needs.

The reported length can only be a hint. Some files in procfs report 0 bytes and still have content, some in sysfs report more than they deliver, and an ordinary file can grow or shrink between `fstat` and the last `pread`. So `read` uses the length for the first buffer only. If that buffer fills up before `size` is reached, it doubles and reading goes on; if it does not fill up, the file has ended. The content always comes from what `pread` returns.

For the same reason I do not refuse a file in `read_text` merely because `st_size` is over the limit. That would be cheaper for a huge file, but it would reject a file whose reported length is larger than its real content, and today such a file is read successfully. Instead, `read_text` asks for one byte more than the limit. If that byte arrives, the file is too long and `EFBIG` is thrown with the same "read" wording; if it does not, the text is whole.

The first buffer is the expected rest of the file plus one byte, but at least 4096 and at most `size`. The extra byte lets a single pass notice the end of the file: a file of exactly 4096 bytes gets a buffer of 4097, is read short by one, and needs no growth, whereas today the buffer has to double to 8192 first. The lower bound of 4096 covers files that report 0, and it matches the size that `read_text` starts with now.

With these rules the 100,000-byte file under a limit of 1,048,576 gets one buffer of 100,001 bytes. One `pread` returns 100,000 bytes, a second returns 0, and the text is complete without any copying. The file that is ten times over the limit gets a buffer of 1,048,577 bytes and is refused once that is full. The 10-byte file read from offset 4 has an expected rest of 6, so it gets 4096 bytes instead of a megabyte, and the same 6 bytes come back.

The arithmetic needs care at its edges. A negative offset must still reach `pread` and fail there with `EINVAL`, so the expected rest is 0 unless the offset lies between 0 and the file size, which also avoids a signed overflow. The rest is computed in 64 bits and only narrowed after the minimum with `size`. Doubling compares `size - room` with `room` first, so it cannot wrap. In `read_text`, a limit equal to `std::string::npos` is passed on as it is, because adding one would turn it into 0.

Ownership becomes simpler. `open_to_read` ends with `std::exchange(opened.number, -1)` so that its guard closes nothing and the caller's guard takes over. When the `Descriptor` is a member, an exception thrown from the constructor body destroys it and closes the file, and otherwise it lives as long as the object. `InputFile` must not be copied, since two guards would then close the same number, so its copy operations are deleted. The hand-over was probably the sole reason to include `<utility>`, while `std::min` and `std::max` need `<algorithm>`.

Callers should see the same strings and the same exceptions. Resume records and the hidden list are read through `read_text` with their own maximum sizes, and a new link is compared with bytes from `read_range`; none of these calls has to change. The one visible difference is a `read_range` whose `size` is too large to allocate on a file that is short: today it throws from the string's constructor, and afterwards it returns the bytes that exist.

Tests should pin `read_text` for files of 0, 4095, 4096 and 4097 bytes, for a file exactly as long as the limit, and for one that is a byte longer, which must give `EFBIG`. For `read_range` they should cover an offset past the end, a `size` of 0, a negative offset giving `EINVAL`, and a `size` of `std::string::npos` on a short file. A procfs file that reports a length of 0 is a good check that growth still works when the hint is wrong.

@@ -4,7 +4,8 @@
  * `rename`. Failures become `std::system_error` carrying the path. The `Descriptor` guard closes
  * descriptors on every exit path while leaving `errno` for the message built afterwards. Removing
  * a file also removes its line from the directory's `.hidden` list, handing that edit to a
- * background thread when the calling thread does not wait.
+ * background thread when the calling thread does not wait. Reading goes through `InputFile`, which
+ * takes memory for what the file holds rather than for what is asked of it.
  */
 #include "platform/files/file_manager.h"
 
@@ -12,12 +13,12 @@
 #include "platform/files/hidden_list.h"
 #include "platform/threads/thread_pool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
-#include <utility>
 
 namespace ravelin::platform {
 namespace {
@@ -100,22 +101,6 @@
   const Descriptor opened{create_new(path)};
   return opened.number >= 0 && write_all(opened.number, text) &&
          (flush_mode == Flush::no || flush(opened.number));
-}
-
-int open_to_read(const fs::path& path, Links links) {
-  const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | // opening a pipe would block
-                    (links == Links::refused ? O_NOFOLLOW : 0);
-  Descriptor opened{file_calls().open(path.c_str(), flags, 0)};
-  if (opened.number < 0)
-    fail(errno, "open", path);
-  struct stat status {};
-  if (::fstat(opened.number, &status) != 0)
-    fail(errno, "read", path);
-  // Devices, sockets and pipes are refused with `EINVAL`, directories with `EISDIR`.
-  if (!S_ISREG(status.st_mode))
-    fail(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, "read", path);
-  // Hands ownership to the caller; the guard then sees -1 and closes nothing.
-  return std::exchange(opened.number, -1);
 }
 
 /// Returns how many bytes there were.
@@ -137,6 +122,62 @@
   return done;
 }
 
+/// A regular file that is open for reading. Failures are thrown with its path.
+class InputFile {
+public:
+  InputFile(const URL& url, Links links)
+      : path_(url.path()), opened_{file_calls().open(path_.c_str(), flags_for(links), 0)} {
+    if (opened_.number < 0)
+      fail(errno, "open", path_);
+    struct stat status {};
+    if (::fstat(opened_.number, &status) != 0)
+      fail(errno, "read", path_);
+    // Devices, sockets and pipes are refused with `EINVAL`, directories with `EISDIR`.
+    if (!S_ISREG(status.st_mode))
+      fail(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, "read", path_);
+    size_ = status.st_size;
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  const fs::path& path() const {
+    return path_;
+  }
+
+  /// At most `size` bytes from `offset` on; fewer only if the file ends before.
+  std::string read(std::int64_t offset, std::size_t size) const {
+    std::string text;
+    for (std::size_t room = first_room(offset, size); text.size() < size;
+         room = size - room > room ? room * 2 : size) {
+      const std::size_t done = text.size();
+      text.resize(room);
+      text.resize(done + read_all(opened_.number, text.data() + done, room - done,
+                                  offset + static_cast<std::int64_t>(done), path_));
+      if (text.size() < room)
+        break; // end of file
+    }
+    return text;
+  }
+
+private:
+  static int flags_for(Links links) {
+    return O_RDONLY | O_NONBLOCK | O_NOCTTY | // opening a pipe would block
+           (links == Links::refused ? O_NOFOLLOW : 0);
+  }
+
+  /// The size of the first buffer. One byte more than the file should have shows its end without
+  /// another buffer. The minimum is for files that report no size, such as those of procfs.
+  std::size_t first_room(std::int64_t offset, std::size_t size) const {
+    const std::int64_t rest = offset >= 0 && offset < size_ ? size_ - offset : 0;
+    const auto room = std::max<std::uint64_t>(static_cast<std::uint64_t>(rest) + 1, 4096);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+  }
+
+  fs::path path_;
+  Descriptor opened_;
+  std::int64_t size_ = 0; // as reported when it was opened; only a hint
+};
+
 /// For the main thread, which does not wait for the list.
 void unlist_in_background(const URL& url) try {
   // `Unlist::if_gone` keeps the line if a file of that name appears before the thread runs.
@@ -215,33 +256,17 @@
 }
 
 std::string read_range(const URL& url, std::int64_t offset, std::size_t size, Links links) {
-  const auto path = url.path();
-  const Descriptor opened{open_to_read(path, links)};
-  std::string text(size, '\0');
-  // Shrinks the text to the bytes actually read when the file ends early.
-  text.resize(read_all(opened.number, text.data(), size, offset, path));
+  return InputFile(url, links).read(offset, size);
+}
+
+std::string read_text(const URL& url, std::size_t limit, Links links) {
+  const InputFile file(url, links);
+  // One byte over the limit tells a file that is too long from one that just fits. The reported
+  // size does not decide, since some files have less than they report.
+  std::string text = file.read(0, limit < std::string::npos ? limit + 1 : limit);
+  if (text.size() > limit)
+    fail(EFBIG, "read", file.path());
   return text;
-}
-
-std::string read_text(const URL& url, std::size_t limit, Links links) {
-  const auto path = url.path();
-  const Descriptor opened{open_to_read(path, links)};
-  std::string text(4096, '\0');
-  for (std::size_t size = 0;;) {
-    // Reads into the unfilled tail of the buffer. A file of exactly 4096 bytes fills the first
-    // buffer, which doubles to 8192; the next read returns 0, so 4096 < 8192 and the text is
-    // returned.
-    size += read_all(opened.number, text.data() + size, text.size() - size,
-                     static_cast<std::int64_t>(size), path);
-    // The check comes after reading, so up to the buffer's size may be read before a file over
-    // `limit` is refused.
-    if (size > limit)
-      fail(EFBIG, "read", path);
-    const bool is_whole = size < text.size();
-    text.resize(is_whole ? size : text.size() * 2);
-    if (is_whole)
-      return text;
-  }
 }
 
 void remove_temporary_of(const URL& url) noexcept {
